The detail pane's tests check how many operations a search finds, but not which ones. A search that returned one rent and the salary would still pass as "the two rents". They also run a second search only after a cancelled first one. Please check the operations themselves. Please also cover a new search made over an earlier one, a new search that is cancelled, a search that matches nothing, and an operation entered while the pane is away. Users rely on the kept search, so the tests should say what it contains.

The fixture adds three operations to the account: "Loyer mars", "Salaire" and "Loyer avril". Only the first one's return value is stored, in loyer. The other two calls to AddOperation discard theirs, so a test has no way to name the salary or the second rent. That is why the checks on a search's result stop at CountItems.

A count is a weak check here. After searching for "Loyer", the first test expects CountItems to be 2 and labels that "the two rents". Suppose the three IDs are 1, 2 and 3 in the order of the calls. A result holding operations 1 and 2 would be a rent and the salary, and the present check would accept it because the count is still 2. If the test compares the IDs found with loyer and loyerAvril, that result becomes {1, 2} against {1, 3} and fails.

The same weakness shows after the toolbar's search command. The test sets the word to "Salaire", obeys kNewSearch and expects one item. One rent would satisfy that as well as the salary does. With the salary's ID stored in salaire, the test can say that the single item is the salary, and I keep the count beside it so that no present check is lost.

So the fixture first has to store all three IDs. AddOperation already returns the operation's position in the account, so this only needs two more members and two more assignments. The operations, their order and their amounts stay as they are, and the tests that only use loyer get the same value as before.

Next I need a way to read the IDs out of the pane. FoundOperations walks the items from 1 to CountItems and collects the operation field of each. I considered returning a vector in item order, but the AddOperation helper gives every operation the same date. A comparison by order would then depend on how the pane breaks ties, which these tests have no reason to fix.

A std::set would ignore order but would also hide an operation listed twice. A std::multiset ignores order and keeps duplicates, so a result of {1, 1, 3} differs from {1, 3}. It needs the standard header set and nothing else. Where an expected value holds two IDs, it goes in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The test that shows an operation in the list contains a loop that turns an operation ID into a row. One of the new tests needs the same lookup, so I move it into the fixture as RowOf. It keeps the same convention: the item at i is on row i - 1, and -1 means that the operation is not among the items. If the rent is the second item, both the present loop and RowOf give row 1. The ASSERT_GE on the row stays in the test, so a missing operation still stops it before anything is selected.

The two lookups differ in one respect. The present loop runs to the end and keeps the last match, while RowOf returns the first. That only matters if an operation appears twice, and the comparison of IDs in the first test would report exactly that.

The most useful new case is a search made over an existing one. ReplaceFilter in the detail module is documented as replacing the filter and refilling the lines, so after "Loyer" and then "Salaire" the pane should hold only the salary. Leftover rents would make the multiset larger and fail the check. The test then leaves for the list and comes back, expecting the editor to have been asked twice and not a third time, with the salary still the only item. If the pane had kept the first search instead of the latest one, the two rents would appear there.

The same test then selects the salary's row and obeys kShowInList. The account's list should have exactly salaire selected. This ties the rows of a second search to the operations it found: a row still resolving to an earlier result would select a rent.

A cancelled new search is a different path from a cancelled first one, because there is something to lose. The stand-in editor counts the call and returns false when its word is empty, so clearing the word is enough to cancel. I expect two calls, HasSearch still true and both rents still present, before and after leaving the pane. I do not assert the value that ObeyCommand returns here, because what matters to the user is the pane's content, and whether a cancelled command counts as handled is a separate question.

A search that matches nothing must not be confused with having no search. Both give zero items, so CountItems alone cannot separate them, but HasSearch can. With the word "Assurance", which no label in the fixture contains, I expect HasSearch to be true and the result to be empty. Coming back should not ask again. A pane that decided whether to ask by looking at its item count would ask a second time, and calls would be 2 instead of 1.

The last case concerns what is kept while the pane is away. The main window deletes the display it leaves and keeps only its state, so the returning pane probably runs the kept search over the account again. I add "Loyer mai" and "Prime" while the list is shown, then come back. The result should be the three rents without "Prime", and the editor should have been asked once. This separates keeping the criteria from keeping a frozen result. I leave the selected row out of this test, since a new line may move the rows and their order is not its subject.

These cases share the trip to the list and back, so the fixture gets a small LeaveForListAndComeBack that shows the two displays in turn. It contains no assertion, because an ASSERT inside a helper would only return from the helper. Each test therefore checks Pane() itself after the trip, as the present tests do after ShowDisplay. The new expectations rest on the documented behaviour of the detail and the main window, and the complete suite still has to be run to confirm them.

@@ -19,6 +19,8 @@
 #include "platform/views/PlatformWindow.h"
 #include "tests/testing/ViewTesting.h"
 
+#include <set>
+
 namespace {
 
 using namespace testing_mainwindow;
@@ -53,10 +55,11 @@
         OpenGroup({{"Courant", 1, false, 0}});
         Window().SelectItem(CompteItem(1), false, true);
         compte = CurrentCompte();
-        // The first rent's ID is kept for the tests that show an operation in the list.
+        // The IDs are kept so that the tests can say which operations a search finds, and show
+        // one of them in the list.
         loyer = AddOperation(*compte, "Loyer mars", -620.0);
-        AddOperation(*compte, "Salaire", 1850.0);
-        AddOperation(*compte, "Loyer avril", -620.0);
+        salaire = AddOperation(*compte, "Salaire", 1850.0);
+        loyerAvril = AddOperation(*compte, "Loyer avril", -620.0);
     }
     // The editor is a member of this class and is destroyed before the base fixture. Clearing the
     // pointer here keeps the editor services from referring to it after that.
@@ -73,9 +76,36 @@
         return {enabled, marked};
     }
 
+    // Operation IDs in no order of the pane's: the operations share one date, so no test rests on
+    // which comes first. An operation listed twice counts twice.
+    using OperationIds = std::multiset<std::uint32_t>;
+    OperationIds FoundOperations() {
+        OperationIds found;
+        for (std::uint32_t i = 1; i <= Pane()->CountItems(); ++i) {
+            const std::uint32_t operation = Pane()->GetItem(i).operation;
+            found.insert(operation);
+        }
+        return found;
+    }
+    // The operation's row in the pane, -1 when it is not among the items. Items count from 1 and
+    // rows from 0, so the item at i is on row i - 1.
+    std::int32_t RowOf(std::uint32_t operation) {
+        for (std::uint32_t i = 1; i <= Pane()->CountItems(); ++i)
+            if (Pane()->GetItem(i).operation == operation)
+                return static_cast<std::int32_t>(i - 1);
+        return -1;
+    }
+    // The pane is another one afterwards: a test fetches it again with Pane().
+    void LeaveForListAndComeBack() {
+        Window().ShowDisplay(QLRMainWindowCompteListDisplay::kDisplayID, false);
+        Window().ShowDisplay(QLRMainWindowCompteDetailDisplay::kDisplayID, false);
+    }
+
     LabelMaskEditor editor;
     QLRCompte* compte = nullptr;
     std::uint32_t loyer = 0;
+    std::uint32_t salaire = 0;
+    std::uint32_t loyerAvril = 0;
 };
 
 TEST_F(CompteDetailDisplayTest, TheFirstShowingAsksForCriteriaAndComingBackKeepsTheSearch) {
@@ -85,6 +115,7 @@
     EXPECT_EQ(editor.calls, 1);
     EXPECT_TRUE(Pane()->HasSearch());
     EXPECT_EQ(Pane()->CountItems(), 2u) << "the two rents";
+    EXPECT_EQ(FoundOperations(), (OperationIds{loyer, loyerAvril}));
     Str255 title;
     EXPECT_EQ(Utf8(Window().GetWindow()->GetTitle(title)), "Quillora - Courant") << "the account's, as every pane's";
     // Rows count from 0 while GetItem counts from 1, so this selects the second rent.
@@ -122,6 +153,7 @@
     ASSERT_TRUE(Window().ObeyCommand(qlr_detail_command::kNewSearch));
     EXPECT_EQ(editor.calls, 2);
     EXPECT_EQ(Pane()->CountItems(), 1u);
+    EXPECT_EQ(FoundOperations(), OperationIds{salaire});
     // The account's commands still come first.
     EXPECT_EQ(Status(1106), std::make_pair(true, true)) << "Détail";
 }
@@ -130,13 +162,8 @@
     editor.word = "Loyer";
     Window().ShowDisplay(QLRMainWindowCompteDetailDisplay::kDisplayID, false);
     ASSERT_NE(Pane(), nullptr);
-    // Stays at -1 if the rent is not among the items, and the ASSERT after the loop then stops the
-    // test before a wrong row is selected.
-    std::int32_t row = -1;
-    // Items count from 1 and rows from 0, so the item at i is on row i - 1.
-    for (std::uint32_t i = 1; i <= Pane()->CountItems(); ++i)
-        if (Pane()->GetItem(i).operation == loyer)
-            row = static_cast<std::int32_t>(i - 1);
+    // The ASSERT stops the test before a wrong row is selected.
+    const std::int32_t row = RowOf(loyer);
     ASSERT_GE(row, 0);
     Pane()->SelectRows({row});
     ASSERT_EQ(Status(qlr_detail_command::kShowInList).first, true);
@@ -147,6 +174,76 @@
     // Both halves of the command are checked: the window has moved to the list pane, and that list
     // has the very operation selected, found by its ID.
     EXPECT_EQ(list->GetSelectedOperations(), std::vector<std::uint32_t>{loyer});
+}
+
+TEST_F(CompteDetailDisplayTest, ANewSearchReplacesTheLinesAndIsTheOneKept) {
+    editor.word = "Loyer";
+    Window().ShowDisplay(QLRMainWindowCompteDetailDisplay::kDisplayID, false);
+    ASSERT_NE(Pane(), nullptr);
+    ASSERT_EQ(FoundOperations(), (OperationIds{loyer, loyerAvril}));
+    editor.word = "Salaire";
+    ASSERT_TRUE(Window().ObeyCommand(qlr_detail_command::kNewSearch));
+    EXPECT_EQ(editor.calls, 2);
+    EXPECT_EQ(FoundOperations(), OperationIds{salaire}) << "no rent is left";
+
+    LeaveForListAndComeBack();
+    ASSERT_NE(Pane(), nullptr);
+    EXPECT_EQ(editor.calls, 2) << "not asked again";
+    EXPECT_EQ(FoundOperations(), OperationIds{salaire}) << "the second search, not the first";
+
+    // The rows lead to the operations of the second search.
+    const std::int32_t row = RowOf(salaire);
+    ASSERT_GE(row, 0);
+    Pane()->SelectRows({row});
+    ASSERT_TRUE(Window().ObeyCommand(qlr_detail_command::kShowInList));
+    auto* list = dynamic_cast<QLRCompteList*>(compte->GetCompteList());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSelectedOperations(), std::vector<std::uint32_t>{salaire});
+}
+
+TEST_F(CompteDetailDisplayTest, ACancelledNewSearchKeepsTheFormerOne) {
+    editor.word = "Loyer";
+    Window().ShowDisplay(QLRMainWindowCompteDetailDisplay::kDisplayID, false);
+    ASSERT_NE(Pane(), nullptr);
+    // Without a word the editor cancels.
+    editor.word.clear();
+    Window().ObeyCommand(qlr_detail_command::kNewSearch);
+    EXPECT_EQ(editor.calls, 2);
+    EXPECT_TRUE(Pane()->HasSearch());
+    EXPECT_EQ(FoundOperations(), (OperationIds{loyer, loyerAvril}));
+
+    LeaveForListAndComeBack();
+    ASSERT_NE(Pane(), nullptr);
+    EXPECT_EQ(editor.calls, 2) << "not asked again";
+    EXPECT_EQ(FoundOperations(), (OperationIds{loyer, loyerAvril}));
+}
+
+TEST_F(CompteDetailDisplayTest, ASearchThatFindsNothingIsKeptAsASearch) {
+    editor.word = "Assurance";
+    Window().ShowDisplay(QLRMainWindowCompteDetailDisplay::kDisplayID, false);
+    ASSERT_NE(Pane(), nullptr);
+    // As empty as after a cancelled search, but here there is one.
+    EXPECT_TRUE(Pane()->HasSearch());
+    EXPECT_EQ(Pane()->CountItems(), 0u);
+
+    LeaveForListAndComeBack();
+    ASSERT_NE(Pane(), nullptr);
+    EXPECT_EQ(editor.calls, 1) << "not asked again";
+    EXPECT_TRUE(Pane()->HasSearch());
+    EXPECT_EQ(Pane()->CountItems(), 0u);
+}
+
+TEST_F(CompteDetailDisplayTest, TheKeptSearchFindsAnOperationAddedWhileThePaneWasAway) {
+    editor.word = "Loyer";
+    Window().ShowDisplay(QLRMainWindowCompteDetailDisplay::kDisplayID, false);
+    ASSERT_NE(Pane(), nullptr);
+    Window().ShowDisplay(QLRMainWindowCompteListDisplay::kDisplayID, false);
+    const std::uint32_t loyerMai = AddOperation(*compte, "Loyer mai", -620.0);
+    AddOperation(*compte, "Prime", 300.0);
+    Window().ShowDisplay(QLRMainWindowCompteDetailDisplay::kDisplayID, false);
+    ASSERT_NE(Pane(), nullptr);
+    EXPECT_EQ(editor.calls, 1) << "not asked again";
+    EXPECT_EQ(FoundOperations(), (OperationIds{loyer, loyerAvril, loyerMai})) << "the three rents alone";
 }
 
 TEST_F(CompteDetailDisplayTest, ShowingAnOperationWithoutAListBeepsAfterShowingTheListPane) {
